The rounded-rectangle outlines, both the drawn one and the one used for clipping, only work when the corner diameter is positive and fits the rectangle. A diameter of 0 produces no shape, and one larger than the rectangle makes the corner arcs cross and spill outside it. A diameter of 0 or less should give square corners, and an oversized one should give the roundest corners that fit.

BuildRoundRectPath and BuildClipRoundRectPath both hand the diameter straight to GdipAddPathArc and ignore the returned status. GDI+ refuses an arc whose box has no width or height, so with a diameter of 0 the arcs are rejected and the path stays empty. An empty path draws nothing, and intersecting a clip with it hides everything. Asking for square corners is a reasonable request, so it should produce a rectangle rather than nothing.

The other end of the range fails differently. For r={0,0,100,40} and a diameter of 60, BuildRoundRectPath places the top-right arc box at x=39, and the bottom-right box starts at y=40-60-1=-21. The top-right arc therefore ends at y=30 while the next arc begins at y=9, so the outline runs back over itself, and the top-left arc's curve is cut for a shape taller than the rectangle. If I limit the diameter to 39, the bottom arc box starts at y=0, level with the top one, and the result is a clean pill.

The limits differ slightly between the two functions, because their arcs are placed differently. BuildRoundRectPath subtracts one on both axes, so its limit is the smaller of width - 1 and height - 1. The clip path uses the full width but raises its bottom-right arc by one pixel, so its limit is the smaller of width and height - 1. I prefer to limit the diameter inside the builders rather than in DrawRoundRect, because BuildRoundRectPath can also be called directly and the clip builder has to handle the same input. I use std::fmin because the Windows headers may define min as a macro.

For square corners I add one rectangle to the path and return early. In BuildRoundRectPath it measures width - 1 by height - 1, which keeps the outline on the last pixel, as the existing comment describes for the arcs. In the clip builder it is the full rectangle, because a clip should admit the whole area, just as SetClipRectF passes the full width and height. The caller still receives a path that it has to delete, so ownership does not change.

Diameters that already fit keep their value, and the arc calls themselves stay as they are. The button code clips with a diameter of 3, and in a rectangle 20 pixels wide and high the limit is 19, so it still gets 3. A rectangle one pixel high now takes the square branch: the clip covers that full row, while the drawn path has zero height, and what GDI+ paints for that still has to be checked. Tests should pin down the path bounds for diameters 0, 10 and 60 on the 100 by 40 rectangle, for both builders, and confirm that 10 gives the same points as before.

@@ -43,10 +43,18 @@
 
 // Corner arcs run clockwise from the top-left (180, 270, 0, 90 degrees). The extra -1 puts the
 // right and bottom arcs on the last pixel: r={0,0,100,40}, d=10 puts the top-right arc box at
-// x=89.
+// x=89. A diameter too large for the rect is cut to its shorter side less one, so d=60 draws the
+// same rect as a pill with d=39; a diameter of 0 or less gives square corners.
 GpPath* BuildRoundRectPath(const RectF& r, float d) {
     GpPath* path = nullptr;
     if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path) != kGpOk) return nullptr;
+    const float width = r.width - 1, height = r.height - 1;
+    d = std::fmin(d, std::fmin(width, height));
+    if (d <= 0) {
+        // GDI+ refuses an arc without a size, so square corners need a rectangle of their own.
+        gp::GdipAddPathRectangle(path, r.x, r.y, width, height);
+        return path;
+    }
     gp::GdipAddPathArc(path, r.x, r.y, d, d, 180, 90);
     gp::GdipAddPathArc(path, r.x + r.width - d - 1, r.y, d, d, 270, 90);
     gp::GdipAddPathArc(path, r.x + r.width - d - 1, r.y + r.height - d - 1, d, d, 0, 90);
@@ -206,7 +214,14 @@
         path = nullptr;
         return;
     }
-    const float d = static_cast<float>(diameter);
+    // The largest diameter that fits: the arcs use the full width, but the bottom-right one is
+    // raised by a pixel, which leaves height - 1.
+    const float d = std::fmin(static_cast<float>(diameter), std::fmin(r.width, r.height - 1));
+    if (d <= 0) {
+        // Square corners: the whole rect, the same area SetClipRectF passes on.
+        gp::GdipAddPathRectangle(path, r.x, r.y, r.width, r.height);
+        return;
+    }
     const float right = r.x + r.width, bottom = r.y + r.height;
     // Arcs start at the top-right and go clockwise; the left arcs are raised by half a pixel and
     // the bottom-right arc by one.
